The startup tests inherit LD_DEBUG_OUTPUT, which can divert the loader's report away from standard error. The agent server test also takes its first run's loader report and lack of requests on trust. Its conclusions about libcurl and the service should rest on checked facts.

The helper sets LD_DEBUG to libs but says nothing about LD_DEBUG_OUTPUT. ProcOptions::env holds changes to the test's own environment, so a value exported in the developer's shell reaches the child. With glibc, that variable sends the loader's report to a file instead of standard error. loadedCurl probably searches r.err, so it would then return false whatever the child loaded. Removing the variable with std::nullopt fixes the cause for each run that goes through this helper. Parsing the file that the loader writes would be more work and would gain nothing.

The handshake run in the agent server test has a related weakness. EXPECT_FALSE(loadedCurl(r)) passes when libcurl stays unloaded, but it also passes when there is no report. If LD_DEBUG_OUTPUT is /tmp/ld, r.err lacks the report and the negative check succeeds without evidence. Once the variable is unset, the report goes to standard error again. I also want the test to look for libc.so in r.err, because kivo should load the C library in any run. If the report goes missing for some other reason, the failure then appears at that check and prints r.err.

The comment before the tool call says that the first run made no request, and it uses this to read a total of one GET /v1/tags as proof about the second run. Nothing between the handshake run and that comment checks the claim. Suppose the handshake run fetched the tags once and the later run sent nothing: the total would still be one. Checking that server_.Requests() is empty right after the handshake run makes that case fail, since the list would hold one entry. I prefer this to comparing counts before and after, because it also catches a request to any other path.

The empty-list expectation should hold for the program as it stands: kivo probably sends its HTTP requests through libcurl, and this run is already expected not to load it. The position matters, because the check has to come before the second call to kivo. The comment about the total should then refer to the check instead of merely asserting the fact.

@@ -28,7 +28,10 @@
                 {"XDG_CACHE_HOME", dir_.Join("cache")},
                 {"KIVO_SERVER", server_.URL()},
                 {"KIVO_NO_PAGER", "1"},
-                {"LD_DEBUG", "libs"}};
+                {"LD_DEBUG", "libs"},
+                // Inherited from the caller's shell, this would send the loader's report to a file
+                // and leave standard error without it.
+                {"LD_DEBUG_OUTPUT", std::nullopt}};
     opts.input = input;
     return testsupport::Run(opts);
   }
@@ -94,10 +97,16 @@
   ProcResult r = kivo({"mcp"}, handshake);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(R"("id":2,"result":{"tools":[{"description":)"), std::string::npos);
+  // The loader's report must be there for its silence about libcurl to mean something.
+  EXPECT_NE(r.err.find("libc.so"), std::string::npos) << r.err;
   EXPECT_FALSE(loadedCurl(r));
+  // The fake service must have seen no request yet, whatever its path: the count at the end of
+  // this test relies on it.
+  EXPECT_TRUE(server_.Requests().empty());
 
-  // Adding a call of the tag-listing tool makes the agent server reach the service. The first run
-  // made no request, so exactly one GET /v1/tags in total shows that this run made it.
+  // Adding a call of the tag-listing tool makes the agent server reach the service. The check
+  // above rules out a request from the first run, so exactly one GET /v1/tags in total shows that
+  // this run made it.
   const std::string call =
       R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"list_tags"}})"
       "\n";
